What the sample folder knows about a pay item is spread over several places. The table gives a label and two unnamed booleans, the code comes from counting entries, the R or G type sits in a separate list of codes, and the IS_IRG flag depends on how the label begins. Rewording a label or inserting an entry can therefore silently change the generated payroll data. Each item should state its own properties by name in one place, and a code that disagrees with its position should stop the build. The generated tables must stay byte for byte the same.

The pay items are described by `kItems`, but an entry there tells only part of the story. It holds a label, a `secu` boolean and an optional `deleted` boolean. The item's code, its type and its IS_IRG flag are each worked out somewhere else, by a different rule each time, so to know what one item is I have to read four pieces of code.

The code is the first of these. An entry's code is its position among the live entries, and the only trace of it in the table is a trailing comment such as `// 007`. `ItemCode` then repeats the same numbers by hand, with a comment saying that the values must equal the live positions. Nothing enforces that, so the agreement depends on whoever touches the table next.

The type is the second. `is_deduction` compares a code with `kSocialSecurity`, `kIncomeTax` and `kAdvance`, away from the table that introduces those items. A new deduction needs an entry in `kItems`, an enumerator and a further comparison in that function. If the comparison is forgotten, the item is written with type G and its amount is added to the gains in `PaiesWriter::add`.

The IS_IRG flag is the most fragile. `write_rubriques` writes F when the item is a deduction or when its label starts with "Allocations", and T otherwise. A display text therefore decides a data column. With the present label "Allocations familiales" the flag is F. If someone rewords it to "Prestations familiales", the flag becomes T, although nobody meant to change anything but the wording.

`write_rubriques` also has a subtle way of keeping its own count. The expression `!item.deleted && is_deduction(++code)` relies on short-circuit evaluation to skip the increment for the deleted entry. It is correct, but it hides a side effect inside a condition and needs its own comment to explain that it counts in the same way as `item_of`. That is a second copy of the position rule.

The cure is to let each entry state all of its facts: `code`, `label`, `deduction`, `secu`, `irg` and `deleted`. I use designated initializers, because a row ending in `true, true` says nothing about which flag is which, while `.secu = true, .irg = true` can be read without the struct at hand. The flags default to false, so an entry names only what applies to it. C++20 allows this form, and the program already initialises `SampleOptions` the same way.

For the entries to name their codes, `ItemCode` has to be declared before the table, so the struct and the table move below the enum. Code 8 has no enumerator today, because the family allowance is never put on a slip. It needs one now that every live entry carries its code, hence `kFamilyAllowance = 8`. The deleted entry leaves `code` at zero, since it takes no code at all.

I considered dropping the position rule and treating the explicit codes as the only truth. That would be wrong, because the RUBRIQUEX record has just LIBELLE, TYPE, IS_SECU_S and IS_IRG. There is no code column, so a reader of the table can only derive the code from the position. The explicit code is a second statement of the same fact, and it is safe only if something checks it. A `static_assert` below the table walks the entries, counts the live ones and requires each code to equal that count, or zero for a deleted entry.

An insertion shows the difference. Suppose a new live entry goes in directly after "Prime de panier", which is item 5. Under the present lines `item_of(6)` returns the new entry, while `kTransport` is still 6, so every transport line on the slips is silently attributed to the wrong item. Under the new lines "Indemnité de transport" still says `kTransport`, but it is now the seventh live entry, so the assertion fails and the build stops until the codes are renumbered.

`item_of` becomes a plain lookup that returns the live entry whose `code` matches. For 7, the present version counts six live entries, steps over the deleted one and returns "Prime de nuisance"; the new version finds the entry marked `kNuisance`, which is the same one. For a value of 0 the present version returns null, because its counter is at least 1 when it is compared. The deleted entry has code zero in the new table, so the lookup has to test `deleted` explicitly to keep returning null there. I keep the pointer return type, so `PaiesWriter::add` still skips a code that has no live item.

With the entry in hand, `is_deduction` has no reason to exist. `PaiesWriter::add` has already fetched the item to read `secu`, so it can read `deduction` from the same entry when it chooses between the two sums. I also type the codes in `Slip::lines` as `ItemCode` instead of `int`, and `item_of` takes that type too. A slip line then has to name a known pay item, and a bare number no longer converts silently. The memo text is unaffected, because the enum still converts to the integer that `padded` expects.

The output has to stay identical, so I check each flag against the present rule. The deductions 9, 10 and 11 keep type R, `secu` false and IS_IRG F. The family allowance keeps type G with both flags F. "Prime de panier" and "Indemnité de transport" are not contributory but have IS_IRG T today, so they need `.irg = true` without `.secu`. The deleted entry is easy to get wrong: it is written today with type G, IS_SECU_S T and IS_IRG T, so its entry must carry both flags as well as `deleted`.

The `irg` member could mislead a reader into thinking that it drives the tax amount on the slips. It only feeds the column in RUBRIQUEX, and I say so in its comment. Making the slip calculation use it would change amounts, which is a different matter from describing the items clearly.

The tests, the benchmarks and the sample command all go through `write_sample_folder`, whose signature and options do not change. No random draw is involved in any of this, so the generated sequence cannot shift. What a test should pin down is the RUBRIQUEX content: thirteen records in the same order, the seventh one deleted, with TYPE, IS_SECU_S and IS_IRG as described above. Comparing a whole folder written before and after with the same options is the stronger check, since it also covers BRUT and NET, which depend on the choice between gains and deductions. The position rule needs no runtime test, because the compiler evaluates it.

@@ -239,35 +239,9 @@
     "Réceptionniste",          "Opératrice de saisie", "Mécanicien",
     "Gestionnaire des stocks", "Infirmière du travail"};
 
-// Pay items of RUBRIQUEX; an item's code is its position among the live
-// records, so the deleted record between 6 and 7 takes no code.
-struct Item {
-    // The text stored in LIBELLE.
-    std::string_view label;
-    // Contributory: summed into R500 and into the base of the 9 % deduction.
-    bool secu;
-    // Written as a deleted record and skipped when codes are counted.
-    bool deleted = false;
-};
-// Position among the live entries is the item code. Inserting or removing a live entry shifts
-// every later code away from ItemCode.
-constexpr Item kItems[] = {
-    {"Salaire de base", true},                  // 001
-    {"Heures supplémentaires", true},           // 002
-    {"Prime de rendement individuel", true},    // 003
-    {"Indemnité d'expérience (IEP)", true},     // 004
-    {"Prime de panier", false},                 // 005
-    {"Indemnité de transport", false},          // 006
-    {"Prime de zone (supprimée)", true, true},  // deleted
-    {"Prime de nuisance", true},                // 007
-    {"Allocations familiales", false},          // 008
-    {"Retenue sécurité sociale 9 %", false},    // 009
-    {"IRG", false},                             // 010
-    {"Avance sur salaire", false},              // 011
-    {"Prime de responsabilité", true},          // 012
-};
-// The values must equal the live positions in kItems. Code 8, the family allowance, has no name
-// here and is never put on a slip.
+// Codes of the pay items. RUBRIQUEX has no code column: an item's code is its position among the
+// live records, and the check below kItems holds these values to it. kFamilyAllowance is never
+// put on a slip.
 enum ItemCode : int {
     kBase = 1,
     kOvertime = 2,
@@ -276,28 +250,59 @@
     kMeal = 5,
     kTransport = 6,
     kNuisance = 7,
+    kFamilyAllowance = 8,
     kSocialSecurity = 9,
     kIncomeTax = 10,
     kAdvance = 11,
     kResponsibility = 12,
 };
 
-// The k-th live item.
-const Item* item_of(int code) {
-    // Counts live items only. item_of(7) steps over the deleted entry and returns the nuisance
-    // bonus, and item_of(0) or item_of(13) returns null.
-    int k = 0;
-    for (const auto& item : kItems) {
-        if (item.deleted) continue;
-        if (++k == code) return &item;
-    }
+// One record of RUBRIQUEX. A flag that an entry does not name is false.
+struct Item {
+    // Left at zero for a deleted record, which takes no code.
+    ItemCode code = {};
+    // The text stored in LIBELLE.
+    std::string_view label;
+    // TYPE R, counted as a deduction in slip totals. Every other item is a gain, TYPE G.
+    bool deduction = false;
+    // IS_SECU_S. Contributory: summed into R500 and into the base of the 9 % deduction.
+    bool secu = false;
+    // IS_IRG. Only written to RUBRIQUEX; the slip amounts do not depend on it.
+    bool irg = false;
+    // Written as a deleted record and skipped when codes are counted.
+    bool deleted = false;
+};
+// In record order. Inserting or removing a live entry shifts the codes of all later ones, so
+// ItemCode has to be renumbered with it.
+constexpr Item kItems[] = {
+    {.code = kBase, .label = "Salaire de base", .secu = true, .irg = true},
+    {.code = kOvertime, .label = "Heures supplémentaires", .secu = true, .irg = true},
+    {.code = kPerformance, .label = "Prime de rendement individuel", .secu = true, .irg = true},
+    {.code = kExperience, .label = "Indemnité d'expérience (IEP)", .secu = true, .irg = true},
+    {.code = kMeal, .label = "Prime de panier", .irg = true},
+    {.code = kTransport, .label = "Indemnité de transport", .irg = true},
+    {.label = "Prime de zone (supprimée)", .secu = true, .irg = true, .deleted = true},
+    {.code = kNuisance, .label = "Prime de nuisance", .secu = true, .irg = true},
+    {.code = kFamilyAllowance, .label = "Allocations familiales"},
+    {.code = kSocialSecurity, .label = "Retenue sécurité sociale 9 %", .deduction = true},
+    {.code = kIncomeTax, .label = "IRG", .deduction = true},
+    {.code = kAdvance, .label = "Avance sur salaire", .deduction = true},
+    {.code = kResponsibility, .label = "Prime de responsabilité", .secu = true, .irg = true},
+};
+static_assert(
+    [] {
+        int live = 0;
+        for (const auto& item : kItems)
+            if (item.code != (item.deleted ? 0 : ++live)) return false;
+        return true;
+    }(),
+    "the code of a live item must be its position among the live entries of kItems");
+
+// The live item with this code, or null when there is none.
+const Item* item_of(ItemCode code) {
+    for (const auto& item : kItems)
+        if (!item.deleted && item.code == code) return &item;
     return nullptr;
-}
-
-// These three items are the R (deduction) items; every other code is a gain in slip totals and in
-// RUBRIQUEX.
-bool is_deduction(int code) {
-    return code == kSocialSecurity || code == kIncomeTax || code == kAdvance;
 }
 
 // One employee as both tables see it. make_cast fills it, and write_pers0 and write_paies only
@@ -605,14 +610,9 @@
     const std::vector<FieldSpec> fields = {
         {"LIBELLE", 'C', 30}, {"TYPE", 'C', 1}, {"IS_SECU_S", 'L', 1}, {"IS_IRG", 'L', 1}};
     std::vector<TableRow> rows;
-    int code = 0;
     for (const auto& item : kItems) {
-        // && skips ++code on the deleted entry, so codes count live items exactly as item_of does.
-        // Deductions get type R, everything else G. IS_IRG is F for deductions and the family
-        // allowance and T otherwise.
-        const bool deduction = !item.deleted && is_deduction(++code);
-        rows.push_back({{to_cp1252(item.label), deduction ? "R" : "G", item.secu ? "T" : "F",
-                         deduction || item.label.starts_with("Allocations") ? "F" : "T"},
+        rows.push_back({{to_cp1252(item.label), item.deduction ? "R" : "G", item.secu ? "T" : "F",
+                         item.irg ? "T" : "F"},
                         item.deleted});
     }
     return write_table(dir + "/RUBRIQUEX.DTA", fields, rows);
@@ -715,7 +715,7 @@
 struct Slip {
     // MMYYYY, sometimes followed by an R or P suffix on extra slips.
     std::string mois;
-    std::vector<std::pair<int, std::int64_t>> lines;  // item code → amount
+    std::vector<std::pair<ItemCode, std::int64_t>> lines;  // item code → amount
     // When false, the memo text has no R500 line.
     bool with_r500 = true;
     int days = 30;
@@ -738,7 +738,7 @@
             // A code with no live item is written to the memo but left out of every sum.
             if (!item) continue;
             if (item->secu) contributory += cents;
-            (is_deduction(code) ? deductions : gains) += cents;
+            (item->deduction ? deductions : gains) += cents;
         }
         if (slip.with_r500) montants_ += "R500 " + money(contributory) + "\r\n";
         month_r500_ += contributory;
